`wavtool missing` and `wavtool frames` can mistake silence in OUT for frames of IN. When IN starts with a silent frame, `missing` finds that frame in OUT's leading silence and reports nearly every later frame as missing. With a SHIFT, `frames` takes OUT's silent frames for IN's one frame that is quieter than SHIFT resolves, and so reports repeated and differing frames that do not exist; `via` relies on the same matching. A sound recording should give clean figures in these cases, because tests judge the driver by them. The output formats should stay as they are.

Both problems have one cause: a silent frame carries no information about its position, yet two places in this tool use one to decide where IN's frames are in OUT. OUT normally begins with some silence before the file starts, and it can end with silence as well. A zero frame in OUT is therefore the least reliable evidence available.

In `Missing`, `start` is the first position at which `same(start, 0)` holds, which is the first OUT frame equal to IN's frame 0. The header comment says this comes after OUT's leading silence. That is true only if frame 0 is not silent. If frame 0 is all zeros, the first zero frame of OUT matches, and that is normally position 0. Every later comparison is then shifted by the length of the leading silence.

Take a stereo ramp of 100 frames in which both samples of frame i are i, and an OUT with 3 silent frames, then the 100 frames, then 5 silent frames. At present `start` is 0. Frame 0 matches the silence, but frame 1 is compared with a zero frame and frame 50 with the value 47. The tool prints 99, although OUT holds every frame in order at a constant offset of 3.

The natural anchor is IN's first frame that is not silent. I count the silent frames at IN's start as `lead`, search OUT for frame `lead`, and subtract `lead` from the position found. In the example `lead` is 1 and frame 1 is at position 4, so `start` becomes 3 and the count is 0. An IN whose first frame is not silent has a `lead` of 0, so it gets the same anchor as today.

The subtraction can go below zero. If OUT begins directly with the ramp's frame 1, that frame is at position 0 and `start` is -1. Frame 0 then belongs to a time before OUT begins, and it should count as missing. For that reason `start` and the position derived from it become `long long`, and the loop checks both ends of OUT before it calls `same`. The result for that recording is 1, whereas today no silent frame is found until OUT's tail, so the count is far too high.

A second case needs care: the first frame that is not silent may itself be absent from OUT. An IN that is silent except for one impulse is the clearest example. If the impulse is lost, today's search anchors on the silence and reports one missing frame, which is a useful answer. If I let the failed search decide alone, the tool would report the whole file as missing. I therefore fall back to the position of frame 0, exactly as the present code finds it. A completely silent IN takes the same fallback, so its count does not change.

I considered trying each later frame of IN until one is found in OUT. That would also place a file whose opening frames were lost, but it changes the documented meaning of the count. When nothing matches, it would also compare every IN frame with every OUT frame. The narrower rule fixes the false anchor and leaves the other results alone.

In `Find` the same confusion appears through the keys. The loop that fills `byKey` skips IN frames that are exactly zero, which is right. However, a frame that is not silent can still have an all-zero key once its low SHIFT bits are dropped. If exactly one such frame exists, its key is unique. Every silent frame of OUT has that same key, so the lookup assigns this one index to all of them.

The same ramp shows it with SHIFT 1. Frame 1 is (1, 1), its key is (0, 0), and no other frame in `byKey` has that key. OUT positions 0 to 3 and 103 to 107 are silent, and each of them gets index 1, as does position 4, which really holds frame 1. Going by the header's description of the figures, this should print 1 lost, 9 repeated, 1 differing and a largest difference of 1, for a recording that is perfect.

The fix is to refuse the lookup for an OUT frame that is exactly silent. Position 4 is not silent, so it still finds frame 1 by its key, and the following frames are found as today. A silent OUT frame can still be recognised as the next or previous frame of a neighbour that was found, and this is how position 3 gets index 0. Positions 0 to 2 and the tail stay at -1, so the four figures should all become 0.

The alternative is to keep IN's quiet frames out of `byKey` by testing the key instead of the samples. I reject it for two reasons. It would discard a correct match, because an OUT frame of (1, 1) really is evidence for frame 1. It could also leave `byKey` empty for an IN that is quiet but not silent, and later code probably treats an empty map as a silent file. Testing the OUT side leaves the contents of `byKey` exactly as they are.

Both functions now need the same test, once on IN's integer samples, once on the expected values and once on OUT's values in its own LSB. A small template, `Silent`, that takes the channel count and a function from channel to value covers all three. `keyOf` already takes its values through a function in the same way. The loop that sets `silent` in `Find` then gives way to a call, and its condition is unchanged: a frame is silent when all its channels are 0.

The header comment describes both rules, so it has to change too. For `missing` it should name the first frame that is not silent, and say what happens when OUT does not hold it. For `frames` it should say that a silent OUT frame is recognised only through a neighbour. The arguments and the printed formats do not change. `via` probably gains from the corrected indices without any change of its own, because it needs to know which positions hold no frame.

A test should pin the ramp example for both commands: `missing` prints 0, and `frames` with SHIFT 1 prints four zeros. It should also cover an OUT without the silent first frame, where `missing` prints 1, and a lost impulse, where it still prints 1 when the rest of OUT is silent and long enough. An IN whose first frame is not silent should give the same `missing` count as before. These cases cover the new anchor, the negative start and the fallback.

@@ -27,14 +27,19 @@
 //   wavtool format FILE      prints RATE:BITS:CHANNELS, or RATE:BITS/CONTAINER:CHANNELS when the
 //                            samples are narrower than their container
 //   wavtool missing IN OUT   prints how many of IN's frames OUT lacks at their time (counted from
-//                            where IN's first frame is in OUT, after OUT's leading silence)
+//                            where IN's first frame that is not silent is in OUT, so that OUT's
+//                            leading silence never passes for the start of an IN that begins
+//                            silent; when OUT lacks that frame or IN is all silent, from the
+//                            first place of IN's first frame)
 //   wavtool counts IN OUT    tlvhost's reception check of OUT against IN (its channels at OUT's
 //                            bits): prints "LOST REPEATED"
 //   wavtool frames IN OUT [SHIFT]  this test's own count of OUT against IN: each OUT frame is the IN
 //                            frame whose samples (in OUT's bits, a 4-, 6- or 8-channel IN on a
 //                            stereo OUT folded) agree with it above the low SHIFT bits, when only
 //                            one does, or the next (previous) IN frame after (before) one found
-//                            when it agrees; prints "LOST REPEATED DIFFERING MOST": IN's frames
+//                            when it agrees (a silent OUT frame only as such a neighbour: its
+//                            value tells no frame); prints
+//                            "LOST REPEATED DIFFERING MOST": IN's frames
 //                            OUT never holds, OUT's frames from IN's first to its last found that
 //                            brought no new one, the frames found with other values and their
 //                            largest difference in OUT's LSB (rounded up); for a silent IN, the
@@ -116,6 +121,18 @@
     const int valid = (wav->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ? ValidBits(path) : 0;
     if (valid >= 8 && valid < wav->bits) {
         wav->bits = valid;
+    }
+    return true;
+}
+
+// Whether a frame is silent: value(c), its sample in channel c, is 0 in every channel. Such a frame
+// does not tell its place in a file: a device's own silence looks the same.
+template <typename Value>
+bool Silent(size_t channels, Value value) {
+    for (size_t c = 0; c < channels; ++c) {
+        if (value(c) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -394,13 +411,29 @@
     };
     const size_t frames = static_cast<size_t>(a.info.frames);
     const size_t got = static_cast<size_t>(b.info.frames);
-    size_t start = 0;
-    while (start < got && !same(start, 0)) {
-        ++start;
-    }
+    // The first place in OUT that holds IN's frame f (got: none does).
+    auto placeOf = [&](size_t f) {
+        size_t at = 0;
+        while (at < got && !same(at, f)) {
+            ++at;
+        }
+        return at;
+    };
+    // The silent frames IN starts with; the frame after them places the file.
+    size_t lead = 0;
+    while (lead < frames && Silent(channels, [&](size_t c) { return a.samples[lead * channels + c]; })) {
+        ++lead;
+    }
+    const size_t sounding = lead < frames ? placeOf(lead) : got;
+    // Where IN's first frame belongs in OUT: before OUT's start (negative) when OUT holds fewer
+    // frames ahead of the sounding one than IN does. Without that frame, where IN's first one is.
+    const long long start = sounding < got ? static_cast<long long>(sounding) - static_cast<long long>(lead)
+                                           : static_cast<long long>(placeOf(0));
     size_t missing = 0;
     for (size_t f = 0; f < frames; ++f) {
-        missing += start + f < got && same(start + f, f) ? 0 : 1;
+        const long long at = start + static_cast<long long>(f);
+        const bool held = at >= 0 && at < static_cast<long long>(got) && same(static_cast<size_t>(at), f);
+        missing += held ? 0 : 1;
     }
     std::printf("%zu\n", missing);
     return 0;
@@ -479,14 +512,11 @@
     };
     std::map<std::vector<long long>, long> byKey; // -1: more than one frame
     for (size_t f = 0; f < frames; ++f) {
-        bool silent = true;
-        for (size_t c = 0; c < channels; ++c) {
-            silent = silent && e[f * channels + c] == 0;
-        }
-        if (silent) {
+        const auto expected = [&](size_t c) { return e[f * channels + c]; };
+        if (Silent(channels, expected)) {
             continue;
         }
-        auto [it, fresh] = byKey.emplace(keyOf([&](size_t c) { return e[f * channels + c]; }), static_cast<long>(f));
+        auto [it, fresh] = byKey.emplace(keyOf(expected), static_cast<long>(f));
         if (!fresh) {
             it->second = -1;
         }
@@ -497,7 +527,10 @@
     std::vector<long>& index = found->index;
     index.assign(got, -1);
     for (size_t p = 0; p < got; ++p) {
-        auto it = byKey.find(keyOf([&](size_t c) { return outAt(p, c); }));
+        // A silent frame is never looked up by its value: it would pass for an IN frame that is
+        // not silent but 0 above the low SHIFT bits. Only its neighbours can tell what it is.
+        const auto held = [&](size_t c) { return outAt(p, c); };
+        const auto it = Silent(channels, held) ? byKey.end() : byKey.find(keyOf(held));
         if (it != byKey.end() && it->second >= 0) {
             index[p] = it->second;
         } else if (p > 0 && index[p - 1] >= 0 && static_cast<size_t>(index[p - 1]) + 1 < frames &&
